When a table is refused for a bad header, several of the Spanish messages leave the user guessing. A column with an unusable kind or width gets one text that covers both cases and shows neither value. A column descriptor cut short by the end of the header, and a lack of bits for missing values and text lengths, share the same bare "está dañada". Each of these messages should say what is wrong, with the column or the figures involved, so that a damaged file can be told from an unsupported one. Which tables are accepted must not change.

The header checks refuse the right tables, but three of them discard what they know when they throw. isKnown returns a single bool, so fitRecord can only say that a column "es de una clase o una anchura que no se conoce". The check in readFields for a descriptor that runs past the end of the header, and the check in place for too many bits, both throw exactly "La cabecera de la tabla está dañada." Error promises that what() says why, in Spanish, fit to be shown, and these texts fall short of that.

The kind and width case matters most, because its two halves mean different things. An unknown letter suggests a table from a program that is not supported, while a known letter with an impossible width suggests damage. The any_of in isKnown tests letter and width together, so the distinction is lost before the message is built. I want the check itself to throw, as requireVersion already does, instead of returning a richer result that fitRecord would have to translate. requireKnown loops over KINDS, returns as soon as an entry fits, and remembers whether any entry had the right letter.

The acceptance rule must stay the same. A column passes today if any entry of KINDS has its letter and allows its width, so the loop may not throw at the first entry with a matching letter and a wrong width; a later entry may still allow it. The flags column needs care too. Today the letter '0' gives visual directly, so it passes in a visual table and fails in any other. The new early return covers the first case. In the second case the loop decides, and since KINDS probably has no entry for '0', the column is refused as an unknown kind, which is what it is in such a table.

The letter goes into the message, and in a damaged header it can be any byte. quoted already replaces bytes outside printable ASCII with '?', but it takes a Field and only looks at the name. I want the same protection for both texts, so the helper should take a string_view. I also rename it to inQuotes: with a std::string argument, argument-dependent lookup could prefer std::quoted if some header brings in iomanip, and a new name avoids that.

For a column EDAD with the letter 'Z', which I assume KINDS lacks, the present text is "La columna «EDAD» es de una clase o una anchura que no se conoce." The new one is "La columna «EDAD» es de una clase que no se conoce: «Z»." If the letter is 'D' with width 9, and KINDS allows only other widths for it, the present text is identical, while the new one reads "La columna «EDAD» es de la clase «D» y tiene una anchura que no se conoce: 9."

In readFields the cut descriptor has no trustworthy name, because its bytes may be missing, so its position is the best label. The fields already read are in header_.fields, so the cut one is number size() + 1. With two whole descriptors read and a third cut short, the message names column 3. The opening words about the damaged header stay, followed by a colon and the detail, which is the form the record size mismatch in fitRecord already uses.

The check in place hides two situations. If there is no flags column, flagsWidth is 0 and a single needed bit throws; the useful statement is that the column is missing, and flagsOffset, which is -1 in that case, tells me so. If the column exists but is too narrow, the figures help: with flagsWidth 1 and bit equal to 9, the message says there is room for 8 bits and not for 9. A flags column of width 0 has an offset, so it correctly falls into the second case.

Nothing changes for readHeader when it succeeds, and the exception type remains Error, so the Table constructor that calls it is unaffected. Tests should pin both column messages, a letter outside printable ASCII shown as '?', the number of a cut descriptor, and the two flag cases. They should also include a column whose width is allowed only by a later entry for its letter, since that is what a careless loop would break.

@@ -40,19 +40,28 @@
 constexpr char kFlags = '0';
 constexpr int kNullable = 2;  // of the flags of a descriptor
 
-bool isKnown(const Field& field, bool visual) {
+std::string inQuotes(std::string_view text) {
+  std::string shown;
+  // Bytes outside printable ASCII become '?', so a damaged header cannot garble the message.
+  for (const char c : text) shown += c >= ' ' && c < 0x7F ? c : '?';
+  return "«" + shown + "»";
+}
+
+/// Throws an Error that tells an unknown kind from a known one with a width it cannot have.
+void requireKnown(const Field& field, bool visual) {
   // The column of flags, letter '0', is known in Visual FoxPro tables only, whatever its width.
-  if (field.letter == kFlags) return visual;
-  return std::any_of(std::begin(KINDS), std::end(KINDS), [&](const Kind& k) {
-    return k.letter == field.letter && field.width >= k.least && field.width <= k.most;
-  });
-}
-
-std::string quoted(const Field& field) {
-  std::string name;
-  // Bytes outside printable ASCII become '?', so a damaged name cannot garble the message.
-  for (const char c : field.name) name += c >= ' ' && c < 0x7F ? c : '?';
-  return "«" + name + "»";
+  if (field.letter == kFlags && visual) return;
+  bool knownLetter = false;
+  for (const Kind& k : KINDS) {
+    if (k.letter != field.letter) continue;
+    if (field.width >= k.least && field.width <= k.most) return;
+    knownLetter = true;  // but a later entry may still allow the width
+  }
+  const std::string column = "La columna " + inQuotes(field.name);
+  const std::string letter = inQuotes(std::string_view(&field.letter, 1));
+  if (!knownLetter) throw Error(column + " es de una clase que no se conoce: " + letter + ".");
+  throw Error(column + " es de la clase " + letter + " y tiene una anchura que no se conoce: " +
+              std::to_string(field.width) + ".");
 }
 
 void requireVersion(std::uint8_t version) {
@@ -127,7 +136,10 @@
     const std::string_view all = file_.at(0, header_.size);
     // A descriptor cut short by the end of the header throws, instead of being read in part.
     for (std::size_t at = kPrefix; at < all.size() && all[at] != kEndOfFields; at += kDescriptor) {
-      if (at + kDescriptor > all.size()) throw Error("La cabecera de la tabla está dañada.");
+      if (at + kDescriptor > all.size()) {
+        throw Error("La cabecera de la tabla está dañada: la descripción de la columna " +
+                    std::to_string(header_.fields.size() + 1) + " está cortada.");
+      }
       // Byte 18 holds the descriptor's flags. flags_ stays in step with fields so that place() can
       // use one index for both.
       flags_.push_back(static_cast<unsigned char>(all[at + 18]));
@@ -143,9 +155,7 @@
     const std::uint32_t width = widthOf(fields);
     for (const Field& field : fields) {
       // Runs after widening, so a 272-byte C column is checked against its real width.
-      if (!isKnown(field, header_.isVisual()))
-        throw Error("La columna " + quoted(field) + " es de una clase o una anchura que no se " +
-                    "conoce.");
+      requireKnown(field, header_.isVisual());
     }
     if (width != header_.recordSize) {
       throw Error("La cabecera de la tabla está dañada: sus columnas ocupan " +
@@ -172,7 +182,13 @@
     takeOutFlags();
     // Checked after takeOutFlags, so flagsWidth is known. Without a column of flags it is 0, and
     // any bit at all throws.
-    if (bit > header_.flagsWidth * 8) throw Error("La cabecera de la tabla está dañada.");
+    const int room = header_.flagsWidth * 8;
+    if (bit > room) {
+      if (header_.flagsOffset < 0)
+        throw Error("La cabecera de la tabla está dañada: le falta la columna de marcas.");
+      throw Error("La cabecera de la tabla está dañada: su columna de marcas tiene sitio para " +
+                  std::to_string(room) + " bits, no para " + std::to_string(bit) + ".");
+    }
   }
 
   void takeOutFlags() {
